The DynamicLibrary tests spell out what an open or a closed library looks like by hand at each step, and the steps do not agree. A fresh or explicitly closed library is checked for both IsOpen and a null Symbol result, but a moved-from library, or one left after a failed Open, is checked for IsOpen alone. Please state each of the two conditions once and use it at all of these steps, so every closed library meets the same standard. Existing checks must stay at least as strict, and a failure should still point at the step that broke.

The tests care about two states of a DynamicLibrary. Closed means that IsOpen is false and that Symbol gives null. Open means that IsOpen is true and that a known export can be found. The present code writes these conditions out as separate expectations wherever they are needed, and the copies have drifted apart. The default-constructed library and the one after Close get both halves of the closed condition. The two moved-from objects and the library after the failed Open get only the IsOpen half.

The open state has the same unevenness. After move construction the test asks for moved.IsOpen() and for a non-null address of cos. After move assignment it asks only for a non-null address of sin. None of this is wrong, but a reader has to work out whether the differences are deliberate, and I see no reason for them. If the meaning of closed ever gains another observable part, five places need the same addition.

I want one predicate for each state, IsClosed and HasExport, both returning testing::AssertionResult. The obvious alternative is a void helper with EXPECT calls inside it. Failures would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to say which step broke. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the step itself, and the message says which half of the condition failed. A fixture would not help much either, because the move steps deal with three different objects rather than one shared member.

Take the moved-from library after move construction. Today library.IsOpen() gives false, the expectation passes, and Symbol is never asked. If Symbol somehow still returned an address for cos at that point, the present lines would accept it. With IsClosed, the same object gives false for IsOpen and null for Symbol("cos"), so the result is success. In the faulty case the result is a failure saying that Symbol still finds cos. The assigned library goes the other way: today only its address of sin is compared with null, while HasExport(assigned, "sin") first requires IsOpen to be true and then requires that same address.

The stricter checks should hold with the class as it stands. IsOpen simply reports whether handle_ is non-null, so a moved-from object that passes today's IsOpen check has a null handle. That is the same state as a default-constructed object, for which the test already expects Symbol("cos") to be null. The same argument covers the library after the failed Open. Calling members on a moved-from object is nothing new here, since the test already does so on purpose.

The closed predicate asks for cos rather than taking a name. The test loads libm.so.6, and the opening lines already use cos for this question, so a null answer after a move or a Close is meaningful: the library did export that name while it was loaded. An invented name would give null in either state and prove nothing. HasExport does take a name, because the test looks for cos after the construction and for sin after the assignment, and I want to keep both.

One small difference is that each predicate returns at its first failing half. When IsOpen is wrong, the message does not also say what Symbol gave. The test still fails in every case where it fails today, so I accept that in return for a short message. The text about the previous library being unloaded first stays attached to the expectation after the failed Open, because it explains why that step expects a closed object.

What has to stay pinned down is the order of events: closed at the start, source closed and target usable after each move, closed after Close, and closed after an Open that fails on a loaded library. I keep those steps in their present order and change only how each state is expressed. No new include is needed, since gtest already provides the result type.

@@ -10,6 +10,31 @@
 #include <utility>
 
 namespace {
+
+// Success when the library is closed: IsOpen is false and Symbol gives null, even for "cos", which
+// libm exports while it is loaded.
+testing::AssertionResult IsClosed(const platform::DynamicLibrary& library)
+{
+    if (library.IsOpen()) {
+        return testing::AssertionFailure() << "the library is open";
+    }
+    if (library.Symbol("cos") != nullptr) {
+        return testing::AssertionFailure() << "IsOpen is false, but Symbol still finds cos";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when the library is open and Symbol finds the export called name.
+testing::AssertionResult HasExport(const platform::DynamicLibrary& library, const char* name)
+{
+    if (!library.IsOpen()) {
+        return testing::AssertionFailure() << "the library is closed";
+    }
+    if (library.Symbol(name) == nullptr) {
+        return testing::AssertionFailure() << "the library is open, but Symbol does not find " << name;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Code 0 gives an empty text. Every other code, including an unknown one, gives a non-empty text
 // of at most 79 characters whose last byte is at least '!', so it is neither a blank nor a control
@@ -45,8 +70,7 @@
 TEST(DynamicLibrary, LoadsALibraryAndFindsItsExports)
 {
     platform::DynamicLibrary library;
-    EXPECT_FALSE(library.IsOpen());
-    EXPECT_EQ(library.Symbol("cos"), nullptr);
+    EXPECT_TRUE(IsClosed(library));
 
     std::string error = "stale";
     ASSERT_TRUE(library.Open("libm.so.6", &error)) << error;
@@ -60,17 +84,15 @@
     EXPECT_EQ(platform::ModulePath(symbol).front(), '/');
 
     platform::DynamicLibrary moved(std::move(library));
-    EXPECT_FALSE(library.IsOpen());
-    EXPECT_TRUE(moved.IsOpen());
-    EXPECT_NE(moved.Symbol("cos"), nullptr);
+    EXPECT_TRUE(IsClosed(library));
+    EXPECT_TRUE(HasExport(moved, "cos"));
 
     platform::DynamicLibrary assigned;
     assigned = std::move(moved);
-    EXPECT_FALSE(moved.IsOpen());
-    EXPECT_NE(assigned.Symbol("sin"), nullptr);
+    EXPECT_TRUE(IsClosed(moved));
+    EXPECT_TRUE(HasExport(assigned, "sin"));
     assigned.Close();
-    EXPECT_FALSE(assigned.IsOpen());
-    EXPECT_EQ(assigned.Symbol("cos"), nullptr);
+    EXPECT_TRUE(IsClosed(assigned));
 }
 
 // Open first closes the library already loaded, so a failed Open leaves the object closed, and the
@@ -83,7 +105,7 @@
     EXPECT_FALSE(library.Open("/nonexistent/libkordex.so", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find("libkordex.so"), std::string::npos) << error;
-    EXPECT_FALSE(library.IsOpen()) << "the previous library is unloaded first";
+    EXPECT_TRUE(IsClosed(library)) << "the previous library is unloaded first";
     EXPECT_FALSE(library.Open("libno_such_library_anywhere.so"));
 }
 
